The out-of-memory test for selector assignment accepts whatever an undisturbed assignment produces as the right result. An assignment that copies the options incompletely would therefore pass. The test should fail unless the assigned selector ends up reading the same as its source, because this test is meant to show that the assignment takes effect.

`SelectorAssignment::answer()` returns `state()`, which describes `assigned_` by its delimiters, its header lines and the trace of a pick on a small text. The test only hands new attempts to `expect_to_survive_failing_memory`. For each kind of fault, that helper takes its expected answer from one undisturbed call of the same code and compares every later answer of that kind with it. Nothing compares `assigned_` with `other_`, so a consistently wrong assignment supplies its own expected value.

Suppose the target reads `;` with 0 header lines and the source reads `|` with 1. If the assignment copies the delimiters but loses the header lines, the state starts with ` '|'0` after the undisturbed call and again after each retry, so the present test passes. With the new check, the source's state starts with ` '|'1`, the two strings differ, and the test fails. A correct assignment gives ` '|'1` on both sides and passes.

I move the body of `state()` into a static `state_of` that takes a selector, so that `assigned_` and `other_` are described by exactly the same code. The alternative is to write the expected text into the test, but it would have to include the whole trace and would break whenever the trace format or the scoring changes. Comparing with the source says directly what an assignment promises. `state()` is already const and calls `pick_strategy` on a member, so a const reference is enough for the helper.

The comparison would mean little if both selectors read the same from the start, so the test also checks that the state before the call differs from the state after it. Both checks belong in the test before the failing-memory runs, on an attempt of their own. That attempt stays alive during those runs, which is harmless, because the helper compares block counts from before and after each single attempt. The failure runs themselves keep their form, and `state()` still yields the same text for `assigned_`.

@@ -231,18 +231,23 @@
 
   std::string answer() override { return state(); }
 
+  std::string state() const override { return state_of(assigned_); }
+
+  // The state that a complete assignment gives to the selector assigned to.
+  std::string state_of_source() const { return state_of(other_); }
+
+ private:
   // The options that a selector reads show which of the two it is.
-  std::string state() const override {
+  static std::string state_of(const StrategySelector& selector) {
     // The text holds both ';' and ',', so a traced pick reads differently under the two option
     // sets. That shows whether the assignment took effect.
     const ExactText text(u"a;b,c\n1;2,3\n4;5,6\n");
     SelectionTrace trace;
-    assigned_.pick_strategy(text.field(), kBudget, trace);
-    return quoted_texts(assigned_.delimiters()) + std::to_string(assigned_.header_lines()) +
+    selector.pick_strategy(text.field(), kBudget, trace);
+    return quoted_texts(selector.delimiters()) + std::to_string(selector.header_lines()) +
            describe(trace);
   }
 
- private:
   static parser::options with(std::vector<std::u16string> delimiters, std::size_t header_lines) {
     parser::options options;
     options.delimiters = std::move(delimiters);
@@ -259,6 +264,12 @@
 };
 
 TEST(SelectorMemory, RunsOutInAnAssignment) {
+  // The runs below only compare with an undisturbed assignment, so that one is checked first.
+  SelectorAssignment undisturbed;
+  const std::string before = undisturbed.state();
+  undisturbed.call();
+  EXPECT_NE(undisturbed.state(), before);
+  EXPECT_EQ(undisturbed.state(), undisturbed.state_of_source());
   expect_to_survive_failing_memory([] { return std::make_unique<SelectorAssignment>(); });
 }
 
